The end-of-run prompt tests only look at runs played in Normal. The prompt is meant to continue with the next level of the mode that was played, but no case would notice if a Head_Shot win picked a level for Normal, or used the wrong mode's level. The end of the level list is thinly covered too: nothing wins the level just before the last. Please cover lost and won runs in Head_Shot, including its last level, check that the other mode gets no choice, and pin down `NextLevel` at both ends of the list.

The table in `WithoutEndScreensATapAfterTheRunPlaysOn` has three rows: a loss on level 3 of 30, a win on level 3 of 30, and a win on level 30 of 30. None of them says which mode is played. The setup only writes `services.userLevel`, and after the tap the chosen level is read with `LevelFor(slowshot::GameMode::Normal)`. The mode is therefore a fixed assumption of the test, although `EndOfRunPrompt` documents that a won level goes on to the next level of the mode.

That assumption hides two kinds of mistake. A prompt that always records its choice for Normal passes all three rows. So does a prompt that takes the level from the wrong mode, because there is only one level in play. The level list has a similar gap: both winning rows are also satisfied by a bound that stops one level too early. With such a bound, level 3 of 30 still gives 4 and level 30 of 30 still gives 30, and only a win on the second to last level shows the difference.

I extend the existing table instead of writing a separate Head_Shot test. The steps are the same in either mode: reach the end, tap too soon, wait, tap again, then check the reload, the choice and the saves. A copy of that sequence would drift away from the first one over time. The mode goes in as the last field of `Case` with Normal as its default, so the three present rows keep their exact text and meaning.

The setup needs care, because the fake services keep two modes: `savedMode`, which the current user reports, and `mode`, which belongs to the run. The game manager probably copies the first to the second when it initialises, but I set both so that the case does not depend on that. `Fresh` keeps the service values between cases, so both modes and both levels have to be assigned every time. Otherwise a Normal row placed after a Head_Shot row would inherit its mode.

The mode that is not played gets level 12, a number that no row uses as a played or expected level. Take the row that wins level 7 of 30 in Head_Shot. The text must be "Level 7 complete! Tap for the next level" and the choice must be 8. A prompt reading the Normal level would say level 12 and choose 13. A prompt recording its choice for Normal would leave `LevelFor(Head_Shot)` empty, and `value_or(0)` would turn that into 0 instead of 8. With the present rows neither mistake is visible.

After the tap I also check that `LevelFor` is empty for the other mode. `LevelFor` answers only when a level is chosen for the mode passed to it, and the selection is cleared before each case, so this holds after a win and after a loss. It states directly that the mode not played is left alone. The existing comparison of saves across the tap now runs for the Head_Shot rows as well, so the promise not to write progress is checked there too.

For the list's end, the new row wins level 3 of 4 and expects 4. I prefer a short list over level 29 of 30 here, because it reuses a level that the table already plays and varies only the count. The rule itself is the public static `NextLevel`, so I also check it directly with 1 of 30, 29 of 30, 30 of 30 and 1 of 1. The last pair is the smallest list, where the first level is also the last and the answer must stay 1. I leave out levels beyond the count, since the documentation does not clearly say what they should give.

The comment at the top of the file needs two small corrections. It should say that the chosen level belongs to the mode that was played. It also says that table cases get a new engine and scene each, which is not true of the direct `NextLevel` table, so that sentence has to be limited to the cases that play a run. The prompt and the fakes stay as they are, because the fakes already provide separate levels and modes.

@@ -1,6 +1,7 @@
 /*
  * Checks the prompt that lets a tap continue after a run when no popups are installed: its text,
- * the wait before it accepts a tap, the scene reload and the level chosen. Table cases get a new
+ * the wait before it accepts a tap, the scene reload and the level chosen, which belongs to the
+ * mode that was played. Table cases that play a run get a new
  * engine and scene each, and swap the fakes' popups for an empty handle before the run ends. One
  * test leaves those popups in place and expects the prompt to stay hidden.
  */
@@ -24,11 +25,19 @@
         int levels;
         int nextLevel;  // 0: no level chosen
         const char* text;
+        slowshot::GameMode mode = slowshot::GameMode::Normal;
     };
     const Case cases[] = {
         {"lost: the same level again", State::Lose, 3, 30, 0, "The run is over. Tap to try again"},
         {"won: the next level", State::Win, 3, 30, 4, "Level 3 complete! Tap for the next level"},
         {"won the last level: it again", State::Win, 30, 30, 30, "Level 30 complete! Tap for the next level"},
+        {"won the level before the last: the last", State::Win, 3, 4, 4, "Level 3 complete! Tap for the next level"},
+        {"lost in Head_Shot: the same level again", State::Lose, 7, 30, 0, "The run is over. Tap to try again",
+         slowshot::GameMode::Head_Shot},
+        {"won in Head_Shot: its next level", State::Win, 7, 30, 8, "Level 7 complete! Tap for the next level",
+         slowshot::GameMode::Head_Shot},
+        {"won the last of Head_Shot: it again", State::Win, 30, 30, 30, "Level 30 complete! Tap for the next level",
+         slowshot::GameMode::Head_Shot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +50,13 @@
         engine->RegisterScene("SampleScene", [&](engine::Scene&) { ++reloads; });
         // Set before Build because the game manager runs its Init there; the level count has to
         // wait until after, as Build creates the map manager.
-        services.userLevel = c.level;
+        // Fresh keeps the service values, so each case sets both modes and both levels. The mode
+        // not played gets level 12, which may show up neither in the text nor in the choice.
+        const bool headShot = c.mode == slowshot::GameMode::Head_Shot;
+        services.savedMode = c.mode;
+        services.mode = c.mode;
+        services.userLevel = headShot ? 12 : c.level;
+        services.headShotLevel = headShot ? c.level : 12;
         Build();
         maps->levels = c.levels;
         scene->services->Install(engine::Handle<slowshot::IPopups>());  // no end screens in the game yet
@@ -63,13 +78,35 @@
         TapAndStep();
         Step(64);  // behind the loading screen's fade
         EXPECT_EQ(reloads, 1);
-        const auto chosen = slowshot::LevelSelection::LevelFor(slowshot::GameMode::Normal);
+        // The mode that was not played gets no choice.
+        const auto otherMode = headShot ? slowshot::GameMode::Normal : slowshot::GameMode::Head_Shot;
+        EXPECT_FALSE(slowshot::LevelSelection::LevelFor(otherMode).has_value());
+        const auto chosen = slowshot::LevelSelection::LevelFor(c.mode);
         // An empty choice becomes 0, matching the lost case. Winning level 3 of 30 gives 4, while
         // winning level 30 of 30 stays at 30.
         EXPECT_EQ(chosen.value_or(0), c.nextLevel);
         EXPECT_EQ(log.Count("profile Save"), saves);
     }
     slowshot::LevelSelection::Clear();
+}
+
+// The rule on its own, without a run: one level on, until the last level, which leads to itself.
+TEST_F(GameManagerTest, AWinLeadsOneLevelOnUntilTheLast) {
+    struct Case {
+        int level;
+        int levels;
+        int nextLevel;
+    };
+    const Case cases[] = {
+        {1, 30, 2},
+        {29, 30, 30},
+        {30, 30, 30},
+        {1, 1, 1},  // the first level is also the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " of " << c.levels);
+        EXPECT_EQ(slowshot::EndOfRunPrompt::NextLevel(c.level, c.levels), c.nextLevel);
+    }
 }
 
 // The fakes' popups stay installed here, so neither the wait nor the tap may show the prompt or
